A float conversion swallows the letter after a number when that letter is "e" or "E", even if no exponent follows. Scanning "3em" with "%f%s" stores "m" as the unit instead of "em", so text is lost without any error. An "e", with or without a sign, that has no exponent digit within the field width should stay in the input for the next directive.

The float conversion decides that an exponent is present from one character. If `in[ip]` is 'e' or 'E' and `used < width`, it advances `ip` and `used`, then does the same for a '+' or '-'. Only afterwards does the `exponentDigits` loop look for digits. When there are none, `exponent` stays 0, which is harmless for the value, but the letter and the sign have already been consumed. The following directive never gets them.

Take "3em" scanned with "%f%s". Today the 'e' is consumed, the digit loop stops at 'm', and the string conversion starts at "m". With the check made first, the exponent code consumes nothing and the string conversion starts at "em". The number is 3 both times, because the exponent is 0 in either case. For "4e-x" the present code consumes both "e-" and leaves "x", while the new code leaves "e-x". A real exponent such as "1.5e2" or "7E-3" is still recognised: the letter and any sign are consumed, and the same loop reads the digits.

I want the decision made before anything is consumed, so a small helper, `MeasureExponentPrefix`, looks at the codes ahead and returns the length of the letter plus optional sign, or 0 when no digit follows. The alternative is to keep the present flow and restore `ip` and `used` when `exponentDigits` ends at 0. That works, but it needs two saved positions and an undo step after the loop. Failing the whole field, as a strict reading of standard scanf would, is also possible, but it would discard a number that callers get today, so I prefer to keep the number. `DigitValue` with radix 10 already answers whether a code is a decimal digit, so the helper uses it.

The width needs care, because a digit that lies beyond the field cannot belong to the exponent. The helper therefore receives `width - used` and requires room for the prefix and at least one digit. With "%3f" on "12e5", today the 'e' takes the third position and "5" remains. Under the new rule "e5" remains, since the width has no room for the digit. Reading ahead is safe at the end of the text: the second code is read only after a nonzero letter, and the third only after a sign, so the helper never goes past the terminator.

One consequence is visible to callers. A format such as "%f%d" on "2e 7" reads the 7 today only because the stray 'e' disappears; afterwards the integer conversion meets the 'e' and should fail, so the returned count drops from 2 to 1. That follows from leaving the letter in place. Tests should pin "3em", the signed "4e-x", an input ending right after the 'e', the "%3f" case above, and an ordinary signed exponent to show that it still applies. The engine reads several character codes, but this step works on decoded codes, so one encoding is probably enough.

@@ -51,6 +51,15 @@
   else
     return -1;
   return v < radix ? v : -1;
+}
+
+// Gives the length of an exponent's letter and optional sign, or 0 when no digit follows them
+// within the room left in the field. For example, "e-5" gives 2, and "em" gives 0.
+int MeasureExponentPrefix(const std::uint32_t* codes, int room) {
+  if (codes[0] != 'e' && codes[0] != 'E') return 0;
+  const int prefix = (codes[1] == '+' || codes[1] == '-') ? 2 : 1;
+  if (prefix >= room || DigitValue(codes[prefix], 10) < 0) return 0;
+  return prefix;
 }
 
 // A decoded text held on the stack when small, else in a library block.
@@ -306,15 +315,13 @@
           break;
         }
         int exponent = 0;
-        if (used < width && (in[ip] == 'e' || in[ip] == 'E')) {
-          ++ip;
-          ++used;
-          bool exponentNegative = false;
-          if (used < width && (in[ip] == '+' || in[ip] == '-')) {
-            exponentNegative = in[ip] == '-';
-            ++ip;
-            ++used;
-          }
+        // An 'e' with no exponent digit after it, as in "3em", is not part of the number. It stays
+        // in the input for the next directive, together with any sign.
+        const int exponentPrefix = MeasureExponentPrefix(in + ip, width - used);
+        if (exponentPrefix > 0) {
+          const bool exponentNegative = in[ip + 1] == '-';
+          ip += static_cast<std::size_t>(exponentPrefix);
+          used += exponentPrefix;
           int exponentDigits = 0;
           while (used < width && exponentDigits < MAX_PART_DIGITS && in[ip] >= '0' && in[ip] <= '9') {
             // The exponent stops growing once it reaches 100000, but its remaining digits are
